The width and height tweens work on an object that has a UIRect. On a sprite object without one, the size reads as 0 and the tween runs to its end without moving anything, even when the SpriteRenderer is in sliced mode and so has a size of its own. Stretching bars and frames built from sliced sprites should work with these tweens: start from the sprite's current size, change one dimension and keep the other. An overshooting curve must not give the sprite a negative size. Objects with a rectangle, and sprites in simple mode, should behave as they do today.

TweenWidth::value and TweenHeight::value both look for a UIRect and return 0.0f when there is none. The two setValue functions do the same lookup and do nothing when it fails. The comment in TweenWidth::value says this is deliberate, so that a tween without a target still runs its course and finishes. That is sensible for an object that has no size at all, but it also covers an object that does have one.

That object is a SpriteRenderer in sliced mode. Its header describes size() as the drawn size in local units in that mode, and setSize stores a new one. The file already includes that header and the opening comment already names sprites among the things tweens move, yet the size tweens ignore them. The failure is also silent: the tween plays and finishes, and the sprite keeps its size.

A concrete case is a sliced sprite of size (4, 2), no UIRect, and a TweenWidth started over one second towards 8. At present `from` is read as 0, the blend halfway is 4, and setValue(4) finds no rectangle, so the sprite is still (4, 2) then and at the end. With the sprite as a second target, `from` is 4, the halfway value is 6 and gives (6, 2), and the end gives (8, 2). The starting value matters as much as the writing: if setValue alone learned about sprites, the first update would snap the bar to zero width.

The rectangle has to keep priority. Any object with a UIRect gets the same reads and the same SetWidth or SetHeight calls as now, and the sprite is considered when that lookup fails. This puts the interface component ahead of the sprite. I do not want to resize both when both exist, because a rectangle is measured in interface units and a sprite in local units, so one number would mean two different sizes.

Simple mode needs its own answer. There size() gives the sprite's own size, and a size passed to setSize would be stored without affecting what is drawn. Accepting such a sprite would make the tween read a plausible number and still show no movement, while leaving a stray size behind that would appear if someone later switched the sprite to sliced. So the lookup accepts a SpriteRenderer when drawMode() is SpriteDrawMode::Sliced and otherwise yields null. A simple sprite then still reads 0 and is left untouched. I also decide against switching the draw mode from inside the tween, since that would change how the sprite looks as a side effect of animating its size.

Overshoot is the other edge. BlendValues is documented as unclamped, so a curve can push the value past either end. Shrinking a height from 2 to 0 with an eased factor of 1.1 gives about -0.2. A nine-slice with a negative dimension has no useful meaning, and setSize stores whatever it is given, so I limit the written dimension to zero with std::max, which calls for the <algorithm> header. The limit belongs on the sprite path alone. What UIRect does with a negative size is its own matter, and the value passed to it should not change.

Width and height differ by one axis, so the sprite work goes into small file-local functions that take the tween and an axis, 0 for x and 1 for y, the numbering UIRect already uses for its layout function. The setter reads the whole size, replaces one component and writes it back, much as an alpha change on a sprite has to keep the other colour channels. Reading the size afresh on each write also means a width tween and a height tween can run together on one sprite without undoing each other.

I keep looking up components on every call instead of storing the sprite. The comment in TweenHeight::value already states that choice for the size tweens, and caching would need new members in the class declaration. Looking it up each time also follows changes during a tween: if the sprite leaves sliced mode, the writes stop, and if a rectangle is added, it takes over.

There is one visible consequence for existing content. A size tween that already sits on a sliced sprite without a rectangle does nothing today and will begin to resize it. That is the purpose of the change, but such a tween left at the class defaults of 100 for `from` and `to` would produce a very large sprite, so scenes probably deserve a quick check. The class comment in the tween header still speaks of the object's rectangle alone and can be brought up to date separately.

Tests should pin the (4, 2) example for width, including the starting value and the unchanged height, and the mirrored case for height. They should also cover a simple-mode sprite that reads 0 and keeps its stored size, an object with both components where the rectangle alone changes, and a negative value that leaves a sliced sprite at zero in that dimension. An object with neither component should still read 0.

@@ -2,11 +2,14 @@
  * Connects the tween kinds to what they move: widgets, panels, sprites, rectangles and transforms.
  * For the single-value kinds, the base class blends `from` to `to` and passes the result to
  * setValue; rotation and transform tweens override OnUpdate and write to the transform themselves.
+ * The size tweens resize the object's rectangle or, on an object without one, its sliced sprite.
  * Each Begin here follows one order: the base Begin resets the tween, `from` is read from the
  * object, `to` is set, and EndBegin comes last.
  */
 #include "engine/ui/Tweens.h"
 
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +18,33 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite that a size tween resizes when its object has no rectangle; null when there is none.
+// A sprite in simple mode does not count: it is drawn at its own size, whatever size is set.
+SpriteRenderer* FindSlicedSprite(const UITweener& tween) {
+    auto* s = tween.GetComponent<SpriteRenderer>();
+    return s && s->drawMode() == SpriteDrawMode::Sliced ? s : nullptr;
+}
+
+// The sliced sprite's size on one axis (0 x, 1 y), in local units; 0 without such a sprite.
+float SpriteExtent(const UITweener& tween, int axis) {
+    const SpriteRenderer* s = FindSlicedSprite(tween);
+    return s ? s->size()[axis] : 0.0f;
+}
+
+// Resizes the sliced sprite on one axis and keeps the other; does nothing without such a sprite.
+void SetSpriteExtent(const UITweener& tween, int axis, float extent) {
+    SpriteRenderer* s = FindSlicedSprite(tween);
+    if (!s) return;
+    glm::vec2 size = s->size();
+    // Blends are unclamped, so a curve that overshoots while shrinking can pass below zero.
+    size[axis] = std::max(extent, 0.0f);
+    s->setSize(size);
+}
+
+}  // namespace
 
 // --- alpha ---
 
@@ -165,14 +195,16 @@
 // --- size ---
 
 float TweenWidth::value() const {
-    const UIRect* r = GetComponent<UIRect>();
-    // Without a rectangle the width reads as 0 and setValue has no effect, so the tween still runs
-    // its course and finishes.
-    return r ? r->width() : 0.0f;
+    // The rectangle wins; a sliced sprite is looked for only without one.
+    if (const UIRect* r = GetComponent<UIRect>()) return r->width();
+    // With neither, the width reads as 0 and setValue has no effect, so the tween still runs its
+    // course and finishes.
+    return SpriteExtent(*this, 0);
 }
 
 void TweenWidth::setValue(const float& w) {
     if (UIRect* r = GetComponent<UIRect>()) r->SetWidth(w);
+    else SetSpriteExtent(*this, 0, w);
 }
 
 TweenWidth* TweenWidth::Begin(GameObject* go, float duration, float width) {
@@ -186,12 +218,13 @@
 
 float TweenHeight::value() const {
     // Looked up on each call rather than cached as in the alpha and colour tweens.
-    const UIRect* r = GetComponent<UIRect>();
-    return r ? r->height() : 0.0f;
+    if (const UIRect* r = GetComponent<UIRect>()) return r->height();
+    return SpriteExtent(*this, 1);
 }
 
 void TweenHeight::setValue(const float& h) {
     if (UIRect* r = GetComponent<UIRect>()) r->SetHeight(h);
+    else SetSpriteExtent(*this, 1, h);
 }
 
 TweenHeight* TweenHeight::Begin(GameObject* go, float duration, float height) {
